The installed game picks its own folder: the start folder if it already holds record.sav or help.txt, else "pelmora" in the per-user data folder. A player who wants the high scores somewhere else can only move XDG_DATA_HOME, which moves the data of other programs too, and even that is overridden by a marked start folder.

Let the player name the game folder with the environment variable PELMORA_FOLDER. It should win over both present choices, and a relative path should count from the start folder. If the named folder cannot be used, the notice and the log should mention the variable. Unset or empty, everything stays as it is.

ChooseGameFolder takes the start folder and looks there for the marks, record.sav and help.txt. If one is present, it returns startFolder at once; otherwise, as its header describes, it falls back to "pelmora" in the per-user data folder. Neither branch asks the player anything. The only influences from outside are XDG_DATA_HOME and, failing that, HOME, which are shared by every program that follows the XDG rules, and a stray help.txt in the start folder beats even those.

What is missing is a setting that belongs to this game alone. An environment variable fits, because the file already takes its outside input that way and the public signatures can stay as they are. A command-line option would have to be parsed elsewhere and passed in through a changed declaration. I name the variable PELMORA_FOLDER and keep the name in one constant, since both the lookup and the failure texts need it. The header's description of ChooseGameFolder still holds when the variable is unset, and the comment on the constant documents the new choice.

The named folder has to be checked before the marks. If it came after them, a player who starts the game from an old folder with record.sav would still have the scores kept there, despite having asked for another place. Suppose the start folder is /tmp/play, it holds record.sav, and PELMORA_FOLDER is /srv/scores. Today ChooseGameFolder returns /tmp/play. With the new check it returns /srv/scores, and EnterGameFolder goes on to prepare that folder instead of returning early.

Relative values need a decision. AbsoluteFromEnvironment discards them, which is right for the XDG variable because its rules say so. Here it would mean that a player sets the variable deliberately and the game silently plays somewhere else. I therefore resolve the value against the start folder with absoluteFilePath and then apply cleanPath, so "scores" with the start folder /tmp/play gives /tmp/play/scores. An empty value must be tested first, because resolving it would yield the start folder and turn an empty variable into a choice.

The resolved path also matters to MakeFolder. Its loop walks upwards until it reaches the root, and its comment says that this ends only for an absolute path, which DataHome ensures. The named folder is now a second source of such paths, so the comment has to mention it. Passing the raw value on would be a real mistake, since the parent of a bare relative name ends up as "." and stays there, and the loop would not finish.

The value "." is worth a thought. It resolves to the start folder, so the comparison of folder with start in EnterGameFolder holds, and the function returns an empty notice without adding links. I keep that behaviour: the player asked for exactly this folder, and DataFilePath is documented to turn to the installed copies for names missing in the working folder. The comment above the comparison speaks only of a start folder that holds a mark, so it must cover the named case as well.

On failure, the message and the log line give the path, the reason and the start folder. For a folder that came from the variable I also want the variable's name there, because a typing mistake in a shell profile is otherwise hard to trace. Both templates get a fourth argument, which is an empty string when nothing is named, so the present texts come out unchanged. With the values above, the log line would begin "pelmora: cannot use the game folder /srv/scores from PELMORA_FOLDER", followed by the reason and "playing in /tmp/play".

Tests should pin down the precedence over a marked start folder, the relative value, the value ".", and an empty variable giving the same result as an unset one. One more should name a path that runs through a regular file and check that both texts contain PELMORA_FOLDER and that the working folder is still the start folder. Each test has to clear the variable afterwards, and the existing cases assume that it is unset in the environment they run in.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The environment variable by which the player names the game folder. It goes before the start
+// folder and the per-user data folder; a relative path in it counts from the start folder.
+constexpr char GameFolderVariable[] = "PELMORA_FOLDER";
+
 // The files whose presence makes a folder a game folder already.
 const QStringList GameFolderMarks = {QString::fromLatin1(GameFiles::Record),
                                      QString::fromLatin1(GameFiles::Help)};
@@ -36,6 +40,14 @@
     // An unset or empty variable is not an absolute path either, so callers need to test only for
     // an empty result.
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The folder named in GameFolderVariable as a clean absolute path; empty when the variable is
+// unset or empty.
+QString NamedGameFolder(const QDir& start) {
+    const QString value = qEnvironmentVariable(GameFolderVariable);
+    // An empty value is sorted out first, because it would resolve to the start folder itself.
+    return value.isEmpty() ? QString() : QDir::cleanPath(start.absoluteFilePath(value));
 }
 
 // Why a folder could not be made, from the errno of mkdir(2).
@@ -62,7 +74,7 @@
     // Each folder on the way down, the root first.
     QStringList steps;
     // "/a/b/c" gives "/a", "/a/b" and "/a/b/c"; the root itself is left out. The walk up ends
-    // there only for an absolute path, which DataHome ensures.
+    // there only for an absolute path, which DataHome and NamedGameFolder ensure.
     for (QString step = clean; !step.isEmpty() && step != QLatin1String("/");
          step = QFileInfo(step).path())
         steps.prepend(step);
@@ -117,6 +129,10 @@
 
 QString ChooseGameFolder(const QString& startFolder) {
     const QDir start(startFolder);
+    // Asked before the marks, so that a record.sav left in the start folder does not overrule the
+    // player's own choice.
+    if (const QString named = NamedGameFolder(start); !named.isEmpty())
+        return named;
     for (const QString& mark : GameFolderMarks)
         if (QFileInfo::exists(start.filePath(mark)))
             return startFolder;
@@ -150,8 +166,8 @@
 GameFolderNotice EnterGameFolder(const QString& installedDataFolder) {
     const QString start = QDir::currentPath();
     const QString folder = ChooseGameFolder(start);
-    // A start folder that already holds a mark is used as it is, with no links added and no
-    // notice.
+    // A start folder that already holds a mark, or that the player named, is used as it is, with
+    // no links added and no notice.
     if (folder == start)
         return {};
     QString failure = folder.isEmpty()
@@ -165,9 +181,15 @@
     if (failure.isEmpty())
         return {};
     const QString shown = folder.isEmpty() ? QStringLiteral("~/.local/share/pelmora") : folder;
-    return {QStringLiteral("无法使用游戏文件夹 %1：%2。\n\n"
+    // A folder from the variable is said to be so, since the mistake may lie in its value.
+    const bool named = !NamedGameFolder(QDir(start)).isEmpty();
+    const QString variable = QString::fromLatin1(GameFolderVariable);
+    const QString origin =
+        named ? QStringLiteral("（由环境变量 %1 指定）").arg(variable) : QString();
+    const QString logOrigin = named ? QStringLiteral(" from %1").arg(variable) : QString();
+    return {QStringLiteral("无法使用游戏文件夹 %1%4：%2。\n\n"
                            "游戏改在启动时所在的文件夹 %3 中运行，排行榜也保存在那里。")
-                .arg(shown, failure, start),
-            QStringLiteral("pelmora: cannot use the game folder %1 (%2); playing in %3\n")
-                .arg(shown, failure, start)};
+                .arg(shown, failure, start, origin),
+            QStringLiteral("pelmora: cannot use the game folder %1%4 (%2); playing in %3\n")
+                .arg(shown, failure, start, logOrigin)};
 }
